The key codec tests check every value type only as a lone segment. Whole keys are tested with a text segment first and an ascending integer second, lying in the record in that same order. A number, date or packed decimal next to another segment is therefore never tested, and neither is a key buffer completed with a segment's extreme value, which is how a search finds the first or last record of a leading value. Please test each type in the table as either segment of a two-segment key, in both directions, through records and key buffers.

The order table lists values of each type in groups, and `ExpectOrder` encodes them with `Image`, which handles one segment on its own. The comment above that function already gives the reason for its length check: images of differing length would let a following segment's bytes take part in the comparison. No following segment exists in that check, though. The property matters for whole keys, and it is tested only on isolated segments.

The whole-key tests work from one fixed layout, a 4-byte text field at offset 2 and an integer at offset 8. `MultiCase` varies the text type and the text flags and nothing else. The integer is always second and ascending, and the segments lie in the record in the same order as in the key. A fault that appears only when a number leads, or when the later segment of the key comes earlier in the record, would pass unnoticed.

The extreme values have a similar gap. `ExpectExtremesBound` asks for the lowest and highest raw field, encodes both as single segments and compares them with other single segments. The codec's header gives their real purpose: a key buffer whose later segments hold these values finds the first or the last record of its leading segments' values. That is a statement about `BufferKeyImage` on a complete key, so I want a check that completes a buffer this way.

I could add more rows to `MultiCase`, but its fields are a text type and text flags, so every other type would need its own record builder and hand-written ordering. The table already holds that knowledge. If I pair each table case with a two-byte integer, the expected order of the whole key follows from the group number and the integer's rank, and a type added to the table later gets the whole-key checks with no further work.

To reuse the sorting check I split `ExpectOrder`. The part that sorts images and compares groups becomes `ExpectGroupsInOrder`, which takes a prepared list of `Encoded` entries. `ExpectOrder` keeps its name and parameters, builds the list for one segment and passes it on. The equal-length assertion, the comparison of neighbours and the strict inequality between groups all stay, so the single-segment tests lose nothing.

The one visible difference for those tests is the failure message. Today the direction and the two values share one trace string. The sorting helper no longer knows a direction, so it traces only the values, and `ExpectOrder` puts "descending" or "ascending" in an outer trace. A failure still shows both, and the paired tests can put their own description in that outer trace.

Two small helpers remove repetition. `Directed` returns a copy of a spec with the descending flag set when asked, so the table's spec stays untouched. `ExtremeValue` returns the raw bytes that `ExtremeSegmentValue` writes. `ExpectExtremesBound` uses both, and the paired tests need the same two steps for their keys, which is why I prefer helpers to a third copy of the code.

`PairedKey` deliberately lays the record out against the key's order. The second key segment sits at position 2 and the first one follows it, with one byte of no segment before each. For a one-byte type that leads, the integer occupies offsets 1 and 2, the type has position 5 and the record is 5 bytes long. An image built in record order, or from segments assumed to be adjacent, would then sort wrongly.

The integers are -300, 7 and 256, because their stored bytes sort differently from their values. `Int` is little-endian, so they are stored as D4 FE, 07 00 and 00 01, and a plain byte comparison would put 256 lowest and -300 highest. Three values are enough to show that the second segment decides between equal first values, and they keep the number of comparisons moderate.

The rank of a whole key is the leading rank times the sum of the group count and the integer count, plus the later rank. Both ranks are smaller than that sum, so the leading one always decides first. With five groups and three integers the factor is 8. Group 1 with 256 then has rank 10 when the type leads and both segments ascend. If the type descends, the group's rank becomes 3 and the whole key ranks 26.

Some groups hold several values that must share an image, such as a negative and a positive zero. Paired with the same integer, such records get the same rank, so the sorting helper demands identical whole-key images from them. The filler byte differs from record to record as well, so an image that picked up a byte belonging to no segment would probably show up as a difference there.

For the extremes I check exact bounds. With a given first value, the low and high buffers must enclose every record that has an equal first value and exclude all the others. An image is below the low bound exactly when its leading rank is smaller, and above the high bound exactly when its leading rank is larger. This holds for a descending second segment too, because the lowest image is defined in the key's order. I compute the record images once, since every first value is compared with every record.

The key buffer check covers the path a caller takes. The raw values joined in key order must give the same image as the record, and `ExtractKeyValue` must return exactly those bytes although the record stores them the other way round. The first segment ends the record, so a record or a buffer that is one byte shorter cannot hold the key and must be refused.

All these expectations follow from the header's contract and from the orderings the table already pins down, so I expect them to hold for the codec as it stands. I leave out null keys for the paired types, because the contract does not spell out how a typed field filled with its null byte should behave for each type. The fixed text and integer tests stay, since they cover hand-picked noise after a text that a reader can follow easily.

@@ -4,7 +4,9 @@
  * table feeds ExpectOrder and ExpectExtremesBound, both of which call AppendSegmentImage and
  * ExtremeSegmentValue. The tests after it build a two-segment key over a 12-byte record and
  * exercise RecordKeyImage, BufferKeyImage, ExtractKeyValue, SameKeyBytes and IsNullKey against one
- * another. Segment positions are 1-based throughout, so position 3 reads record offset 2.
+ * another. The table is used there a second time: each case's segment is paired with an integer
+ * into one key, in both segment orders and every combination of directions. Segment positions are
+ * 1-based throughout, so position 3 reads record offset 2.
  */
 #include "engines/btrieve/KeyCodec.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace btrieve;
@@ -130,6 +133,19 @@
   return out;
 }
 
+// Works on a copy, which leaves the table's spec unchanged for the other direction.
+SegmentSpec Directed(SegmentSpec seg, bool descending) {
+  if (descending) seg.flags |= kKeyDescending;
+  return seg;
+}
+
+// The raw field bytes, not the image, of the segment's lowest or highest value in key order.
+std::string ExtremeValue(const SegmentSpec& seg, bool highest) {
+  std::string value(seg.length, '\0');
+  ExtremeSegmentValue(seg, highest, reinterpret_cast<uint8_t*>(value.data()));
+  return value;
+}
+
 // Used only in failure messages: "AB" prints as "41 42 ".
 std::string Hex(const std::string& s) {
   std::string h;
@@ -163,17 +179,9 @@
   std::string value;
 };
 
-// Encodes every value, sorts by image, and checks that sorting reproduces the groups in
-// order (descending reverses them). Every image of one segment must have one length, or a
-// following segment's bytes could take part in this segment's comparison.
-void ExpectOrder(const OrderCase& c, bool descending) {
-  SegmentSpec seg = c.seg;
-  // Flipping the direction on a copy leaves the table's spec unchanged for the other direction.
-  if (descending) seg.flags |= kKeyDescending;
-  std::vector<Encoded> all;
-  for (size_t g = 0; g < c.groups.size(); ++g)
-    for (const std::string& v : c.groups[g])
-      all.push_back({Image(seg, v), descending ? c.groups.size() - 1 - g : g, v});
+// Sorts by image and checks that sorting reproduces the groups in order. Every image must have
+// one length, or a following segment's bytes could take part in this segment's comparison.
+void ExpectGroupsInOrder(std::vector<Encoded> all) {
   for (const Encoded& e : all)
     ASSERT_EQ(e.image.size(), all.front().image.size()) << "image length varies: " << Hex(e.value);
   // Reversing before a stable sort means images that tie across groups come out with the later
@@ -185,8 +193,7 @@
   for (size_t i = 1; i < all.size(); ++i) {
     const Encoded& a = all[i - 1];
     const Encoded& b = all[i];
-    SCOPED_TRACE(std::string(descending ? "descending " : "ascending ") + "values " +
-                 Hex(a.value) + "/ " + Hex(b.value));
+    SCOPED_TRACE("values " + Hex(a.value) + "/ " + Hex(b.value));
     // Stops at the first misordered pair; later pairs would only repeat the failure.
     ASSERT_LE(a.group, b.group) << "sorted out of order";
     // Values in one group must give identical bytes, and values in different groups must give
@@ -198,7 +205,19 @@
   }
 }
 
-// Parameterised over the OrderCase table that Cases() returns.
+// Encodes every value of the case as a single segment; descending reverses the groups.
+void ExpectOrder(const OrderCase& c, bool descending) {
+  SCOPED_TRACE(descending ? "descending" : "ascending");
+  const SegmentSpec seg = Directed(c.seg, descending);
+  std::vector<Encoded> all;
+  for (size_t g = 0; g < c.groups.size(); ++g)
+    for (const std::string& v : c.groups[g])
+      all.push_back({Image(seg, v), descending ? c.groups.size() - 1 - g : g, v});
+  ExpectGroupsInOrder(std::move(all));
+}
+
+// Parameterised over the OrderCase table that Cases() returns. The paired keys in the whole-key
+// section use this fixture too.
 class KeyOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(KeyOrder, Ascending) { ExpectOrder(GetParam(), false); }
@@ -206,13 +225,9 @@
 
 // The extreme values bound every value of the table and random bytes, in both directions.
 void ExpectExtremesBound(const OrderCase& c, bool descending) {
-  SegmentSpec seg = c.seg;
-  if (descending) seg.flags |= kKeyDescending;
-  std::string lowest(seg.length, '\0'), highest(seg.length, '\0');
-  // ExtremeSegmentValue writes raw field bytes, not an image; they are encoded below with the same
-  // possibly descending spec as every other value.
-  ExtremeSegmentValue(seg, false, reinterpret_cast<uint8_t*>(lowest.data()));
-  ExtremeSegmentValue(seg, true, reinterpret_cast<uint8_t*>(highest.data()));
+  const SegmentSpec seg = Directed(c.seg, descending);
+  // Both extremes are encoded below with the same possibly descending spec as every other value.
+  const std::string lowest = ExtremeValue(seg, false), highest = ExtremeValue(seg, true);
   const std::string low = Image(seg, lowest), high = Image(seg, highest);
   std::vector<std::string> values;
   for (const auto& group : c.groups) values.insert(values.end(), group.begin(), group.end());
@@ -405,8 +420,8 @@
 
 // ---- whole keys ----
 
-// Record layout for the multi-segment tests: a 4-byte text field at offset 2, an integer
-// at offset 8.
+// Record layout for the tests of the text-then-integer key: a 4-byte text field at offset 2, an
+// integer at offset 8. The paired keys lay out records of their own.
 constexpr size_t kRecordLength = 12;
 
 std::string Record(const std::string& text, int16_t number) {
@@ -433,6 +448,82 @@
   EXPECT_TRUE(RecordKeyImage(key, reinterpret_cast<const uint8_t*>(record.data()),
                              record.size(), out));
   return out;
+}
+
+// Every buffer given here must hold the whole key, so a refusal counts as a failure.
+std::string BufferImage(const KeyDef& key, const std::string& buffer) {
+  std::string out;
+  EXPECT_TRUE(BufferKeyImage(key, reinterpret_cast<const uint8_t*>(buffer.data()),
+                             buffer.size(), out));
+  return out;
+}
+
+// How the segment of a table case is paired with a two-byte integer segment into one key.
+struct Pairing {
+  bool typeFirst;
+  bool typeDescending;
+  bool numberDescending;
+};
+
+std::vector<Pairing> Pairings() {
+  std::vector<Pairing> all;
+  for (bool typeFirst : {true, false})
+    for (bool typeDescending : {false, true})
+      for (bool numberDescending : {false, true})
+        all.push_back({typeFirst, typeDescending, numberDescending});
+  return all;
+}
+
+std::string Describe(const Pairing& p) {
+  return std::string(p.typeDescending ? "descending" : "ascending") + " type " +
+         (p.typeFirst ? "before " : "after ") +
+         (p.numberDescending ? "descending" : "ascending") + " integer";
+}
+
+// The record holds the key's second segment before its first, with one byte of no segment ahead
+// of each, so the key's order is not the record's.
+KeyDef PairedKey(const OrderCase& c, const Pairing& p) {
+  SegmentSpec first = Directed(c.seg, p.typeDescending);
+  SegmentSpec second = Directed(Ext(kInteger, 2), p.numberDescending);
+  if (!p.typeFirst) std::swap(first, second);
+  first.flags |= kKeySegmented;
+  second.position = 2;
+  first.position = static_cast<uint16_t>(second.position + second.length + 1);
+  return KeyDef{{first, second}};
+}
+
+struct PairedRecord {
+  // The segments' raw values in the key's order.
+  std::string first, second;
+  // The rank of the first value alone, and that of the whole key.
+  size_t leading, rank;
+  std::string record;
+};
+
+// Every value of the case with each of three integers whose stored bytes do not sort by value.
+std::vector<PairedRecord> PairedRecords(const OrderCase& c, const Pairing& p, const KeyDef& key) {
+  const std::vector<int> numbers = {-300, 7, 256};
+  std::vector<PairedRecord> all;
+  for (size_t g = 0; g < c.groups.size(); ++g)
+    for (const std::string& v : c.groups[g])
+      for (size_t n = 0; n < numbers.size(); ++n) {
+        std::string first = v, second = Int(numbers[n], 2);
+        size_t leading = p.typeDescending ? c.groups.size() - 1 - g : g;
+        size_t later = p.numberDescending ? numbers.size() - 1 - n : n;
+        if (!p.typeFirst) {
+          std::swap(first, second);
+          std::swap(leading, later);
+        }
+        // The filler changes from record to record; it must not reach the image.
+        const size_t offset = key.segments[0].position - 1;
+        std::string record(offset + first.size(), static_cast<char>(all.size()));
+        record.replace(offset, first.size(), first);
+        record.replace(key.segments[1].position - 1, second.size(), second);
+        // Both ranks are below the factor, so the leading one decides first.
+        const size_t rank = leading * (c.groups.size() + numbers.size()) + later;
+        all.push_back({first, second, leading, rank, record});
+      }
+  return all;
 }
 
 struct MultiCase {
@@ -473,6 +564,66 @@
       // Only neighbouring records are compared; the ordering of all records follows from these
       // pairs.
       EXPECT_LT(RecordImage(key, c.ordered[i - 1]), RecordImage(key, c.ordered[i]));
+    }
+  }
+}
+
+// The second segment decides only between records whose first values are equal.
+TEST_P(KeyOrder, PairedSegmentsCompareInTurn) {
+  for (const Pairing& p : Pairings()) {
+    SCOPED_TRACE(Describe(p));
+    const KeyDef key = PairedKey(GetParam(), p);
+    std::vector<Encoded> all;
+    for (const PairedRecord& r : PairedRecords(GetParam(), p, key))
+      all.push_back({RecordImage(key, r.record), r.rank, r.record});
+    ExpectGroupsInOrder(std::move(all));
+  }
+}
+
+// A first value followed by the second segment's extremes must enclose the records with that
+// first value and no others.
+TEST_P(KeyOrder, ExtremeSecondValuesBoundTheFirstValue) {
+  for (const Pairing& p : Pairings()) {
+    SCOPED_TRACE(Describe(p));
+    const KeyDef key = PairedKey(GetParam(), p);
+    const std::string lowest = ExtremeValue(key.segments[1], false);
+    const std::string highest = ExtremeValue(key.segments[1], true);
+    const std::vector<PairedRecord> records = PairedRecords(GetParam(), p, key);
+    std::vector<std::string> images;
+    for (const PairedRecord& r : records) images.push_back(RecordImage(key, r.record));
+    for (const PairedRecord& from : records) {
+      const std::string low = BufferImage(key, from.first + lowest);
+      const std::string high = BufferImage(key, from.first + highest);
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(images[i] < low, records[i].leading < from.leading)
+            << Hex(records[i].record) << "against the lowest of " << Hex(from.first);
+        EXPECT_EQ(images[i] > high, records[i].leading > from.leading)
+            << Hex(records[i].record) << "against the highest of " << Hex(from.first);
+      }
+    }
+  }
+}
+
+// The key buffer holds the values in the key's order, the record in the opposite one.
+TEST_P(KeyOrder, PairedKeyBufferMatchesRecord) {
+  for (const Pairing& p : Pairings()) {
+    SCOPED_TRACE(Describe(p));
+    const KeyDef key = PairedKey(GetParam(), p);
+    for (const PairedRecord& r : PairedRecords(GetParam(), p, key)) {
+      SCOPED_TRACE(Hex(r.record));
+      const std::string buffer = r.first + r.second;
+      const auto* record = reinterpret_cast<const uint8_t*>(r.record.data());
+      EXPECT_EQ(BufferImage(key, buffer), RecordImage(key, r.record));
+      std::string extracted(buffer.size(), '\0');
+      EXPECT_EQ(ExtractKeyValue(key, record, r.record.size(),
+                                reinterpret_cast<uint8_t*>(extracted.data()), extracted.size()),
+                buffer.size());
+      EXPECT_EQ(Hex(extracted), Hex(buffer));
+      // The first segment ends the record, so one byte less cuts the key in both forms.
+      std::string out;
+      EXPECT_FALSE(RecordKeyImage(key, record, r.record.size() - 1, out));
+      EXPECT_FALSE(BufferKeyImage(key, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                  buffer.size() - 1, out));
     }
   }
 }
